The text of the state dump can depend on settings that have nothing to do with the state. If the process runs under a C locale whose decimal point is not a full stop, fractional numbers come out as broken JSON. Separately, dumpShellState called on its own after a checksum dump reports the frame's start instead of the current clock. Both mislead anyone who compares dumps. Fractional numbers should have a full stop in any locale, and dumpShellState should always report the current clock. Checksum dumps must still avoid reading the clock, and output under the default locale must not change.

Two pieces of process-wide state leak into the dump's text. One is the C locale, which appendFloating picks up through snprintf. The other is dumpingForChecksum, a static flag that dumpState writes and dumpShellState reads. In both cases, the same game state can produce different text because of something that happened earlier in the process. The dump should be determined by the state, the clock and the arguments of the call.

The locale problem comes from the %g conversion, which writes the decimal point of the current LC_NUMERIC setting. The code after it assumes a full stop: it searches the printed number for one of the characters in ".eEn" and appends ".0" when it finds none. Under a locale with a comma, a fractional number without an exponent fails that search, so it gets both the wrong separator and a suffix it should not have.

Take 0.5 under such a locale. At present snprintf prints "0,5", the search finds nothing, and the result is "0,5.0". As the value of an object member that is a syntax error. Inside an array it is worse, because it parses cleanly as the two elements 0 and 5.0. With the new code the comma is exchanged first, the search finds the full stop, and the result is "0.5". The value 1.0 prints as "1" in either locale and becomes "1.0" both before and after, so whole numbers hide the problem.

A C program starts in the "C" locale, so this only happens once something calls setlocale. Whether the game or one of its libraries does so still has to be checked, but the dump should not rely on it. The replay code takes dumpState(frame, true) as its state text and probably compares a checksum of it, so a different separator there would look like a diverged game.

One alternative is to set LC_NUMERIC to "C" around each snprintf call and restore it afterwards. That changes global state in order to write a number, which is the kind of coupling I want to remove. Another is a string stream imbued with the classic locale. It should give the same digits, but it may go through a different formatting routine in some runtimes, and existing recordings probably depend on the digits staying exactly as they are. Keeping snprintf and correcting only its decimal point leaves every digit alone.

The correction asks localeconv for the decimal point, because a fixed search for a comma would miss other separators. The point is a string and can be longer than one byte, so I replace its whole length with a single full stop. An empty string needs a guard: find would match it at position 0 and a stray full stop would be inserted at the front. A %g result holds at most one decimal point and no digit grouping, so one replacement is enough. In the "C" locale the replacement puts a full stop where a full stop already was. NaN and the infinities return before any of this and keep their spellings.

The flag problem is in who owns the choice of ticks. dumpState assigns dumpingForChecksum on each call, so its own output is right. dumpShellState, however, is declared in the JSON header as a function in its own right, and it obeys whatever the last dump left behind. Suppose frameStartTicks is 1000, the clock stands at 1012, and the last dump was for a checksum. A direct call to dumpShellState then writes 1000 for "ticks", although nobody asked for a checksum. With the new code it writes 1012.

Resetting the flag at the end of dumpState would cure that case, but the choice would still travel through a variable that every exit has to restore. Adding a parameter to dumpShellState would need a change to its declaration. Instead, a static function writes the shell members with ticks it is given. dumpShellState passes it platformPeekTicks(), and dumpState passes frameStartTicks when forChecksum is true and otherwise calls dumpShellState. The flag then has no purpose and goes away.

Member order must not move, because the checksum text depends on it. "ticks" stays first among the shell members, the others follow as now, and the shell part still comes straight after "frame". The checksum path does not call platformPeekTicks, which matters because the clock is not part of the recorded game. An ordinary dump reads it once, as before.

A test for the numbers should write 0.5 and 1.0 into an array under a locale with a comma and expect [0.5,1.0], skipping itself when no such locale is installed. It should also check that the text is the same as in the "C" locale. A test for the ticks should make a checksum dump, call dumpShellState directly with a clock that has moved past frameStartTicks, and expect the current value. It should also confirm that the checksum dump itself holds frameStartTicks.

@@ -4,6 +4,7 @@
  * name and a colon, then clears the flag so the value after it gets no comma. dumpState opens one
  * object and lets the shell, screens, game, world and achievement parts add their members in a
  * fixed order. A checksum dump takes its ticks from the frame start instead of reading the clock.
+ * The text depends on neither the C locale nor the kind of dump made before.
  */
 #include "platform/sim_json.h"
 
@@ -17,6 +18,7 @@
 #include "shell/buttons.h"
 #include "shell/shell.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +70,22 @@
     text += std::to_string(number);
 }
 
+// snprintf writes the decimal point of the current C locale, which can be a comma or take more
+// than one byte. JSON knows only the full stop, so the locale's point is exchanged for it.
+static std::string withJsonPoint(const char* printed)
+{
+    std::string number = printed;
+    const std::string point = std::localeconv()->decimal_point;
+    // An empty point would match at the front of every number.
+    if (point.empty())
+        return number;
+    // %g prints at most one point and never groups digits, so one exchange is enough.
+    const std::string::size_type at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
 static void appendFloating(std::string& text, double number, int digits)
 {
     // Python's json reads these spellings back; a damaged stats file can hold them.
@@ -75,12 +93,13 @@
     if (std::isinf(number)) { text += number > 0 ? "Infinity" : "-Infinity"; return; }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
-    text += buffer;
+    // The point is put right first, because the test below looks for a full stop.
+    const std::string printed = withJsonPoint(buffer);
+    text += printed;
     // Keep a double looking like one, so 1.0 does not read back as an integer.
-    std::string tail = buffer;
     // For example, 1.0 prints as 1 and gets .0 appended, while 0.5 and 1e+20 already read back as
     // doubles.
-    if (tail.find_first_of(".eEn") == std::string::npos)
+    if (printed.find_first_of(".eEn") == std::string::npos)
         text += ".0";
 }
 
@@ -138,15 +157,11 @@
     out.endObject();
 }
 
-// dumpState sets this flag and dumpShellState reads it; it keeps the last dump's value until the
-// next dumpState call.
-static bool dumpingForChecksum = false;
-
-void dumpShellState(JsonOut& out)
-{
-    // A checksum dump uses frameStartTicks; any other dump reads the current clock through
-    // platformPeekTicks.
-    out.field("ticks", (int64_t)(dumpingForChecksum ? frameStartTicks : platformPeekTicks()));
+// Writes the shell's members with the ticks the caller chose, so that no dump depends on the kind
+// of dump made before it.
+static void dumpShellMembers(JsonOut& out, Uint32 ticks)
+{
+    out.field("ticks", (int64_t)ticks);
     out.field("gameMode", gameMode);
     out.field("quitRequested", quitRequested);
     out.field("volume", volume);
@@ -154,6 +169,11 @@
     out.field("currentLanguage", currentLanguage());
     out.field("languageCount", languageCount());
     out.field("achievementsActive", achievementsActive);
+}
+
+void dumpShellState(JsonOut& out)
+{
+    dumpShellMembers(out, platformPeekTicks());
 }
 
 void dumpScreensState(JsonOut& out)
@@ -176,12 +196,14 @@
 
 std::string dumpState(long frame, bool forChecksum)
 {
-    // Set before any part is dumped, so dumpShellState sees the choice made by this call.
-    dumpingForChecksum = forChecksum;
     JsonOut out;
     out.beginObject();
     out.field("frame", (int64_t)frame);
-    dumpShellState(out);
+    // Making a checksum must not read the clock, so its ticks are those of the frame's start.
+    if (forChecksum)
+        dumpShellMembers(out, frameStartTicks);
+    else
+        dumpShellState(out);
     dumpScreensState(out);
     dumpGameState(out);
     dumpWorldState(out);
